The wait limit of a statistics collection holds in one case: when the caller hands the collection to the bound process's loop. When the caller runs the collectors itself and another collection is under way, it waits for that one to end, however long that takes. The given timeout is ignored, and so is the exporter's stop flag. One slow collector can therefore hold up a later scrape, or a shutdown, indefinitely. Waiting for the other collection should respect the same timeout and stop flag and return the same error codes. A collection that finds none under way should proceed as today, even with a zero timeout.

`qov_stats_collect_abortable` takes a timeout and an abort flag, but the branch for `!p || on_loop(p)` calls `collect_here(core.get())` and passes neither on. In `collect_here` the caller waits for `!core->collecting` through `wait_for`, which has no notion of a limit. Off the loop it sleeps in a plain `core->cv.wait(g)`, and on the bound loop a coroutine yields over and over. Both end only when the predicate holds.

The stop flag fares no better. The internal header describes it as the thing that makes a waiting caller give up at once, with `qov_stats_wake_waiters` called after it is set. That wake-up does reach a thread asleep in `wait_for`, but the loop tests only `pred()`, finds the other collection still under way and goes back to sleep. The wait at the end of `qov_stats_collect_abortable` already tests the flag and the timeout, so the two paths disagree about the same arguments.

Take a registry with no process bound and a collector that needs 10 seconds. Thread A starts collecting at second 0, and thread B calls with `timeout_ms` 500 at second 1. Under the present lines B sleeps until about second 10, and only then begins its own collection. With the limit in place B gets `-ETIMEDOUT` at about second 1.5. If the flag is set and the waiters are woken at second 1.2 instead, B now sleeps on, whereas it should return `-ECANCELED` at that moment.

I put the limit into `wait_for` rather than write a second timed wait inside `collect_here`. `wait_for` already knows when to yield and when to sleep, and a separate loop would have to repeat that choice along with its assertion. A small `wait_limit` struct carries the deadline and the flag, and its `check()` gives 0 or the error code. The parameter defaults to no limit, so a call that passes only a predicate still waits until that predicate holds. This matters for the waits that protect a collector's data, which must not give up early.

The deadline has to be an absolute `steady_clock` time and not a duration. The condition variable is signalled for several reasons, and a duration restarted after every wake-up could stretch the wait far beyond `timeout_ms`. With a fixed deadline each wake-up resumes the same wait through `wait_until`. A coroutine on the loop compares the clock with the same deadline after every yield, so both kinds of waiter follow one rule.

The order of the tests decides the edge cases. `pred()` comes first, so a caller that finds no collection under way goes ahead even when `timeout_ms` is 0 or the flag is already set, exactly as it does now. With `timeout_ms` 0 and another collection running, the caller gets `-ETIMEDOUT` without sleeping. The flag is tested before the clock, which matches the existing final return, where `-ECANCELED` wins over `-ETIMEDOUT`. The lock is held again whenever `wait_for` returns, with or without an error.

`collect_co` must stay unlimited. It runs a collection on behalf of a requester that may already have stopped waiting, and the public header promises that a late collection finishes on its own. It therefore passes an empty `wait_limit`. If it carried the requester's deadline, it could give up its turn behind another collection and still set `req->done`, which would report a collection that never took place.

Once `wait_for` understands limits, the hand-written wait at the end of `qov_stats_collect_abortable` can use it with `req->done` as the predicate. It gives the same three results in the same order of precedence: 0 when the request is done, then `-ECANCELED`, then `-ETIMEDOUT`. One detail moves slightly: the deadline is now taken before the request is allocated and handed to the loop, so that short step counts towards the timeout. That seems right for a limit on the whole call.

The limit covers waiting for somebody else's collection. It does not interrupt collectors that the caller runs itself, because there is no safe way to stop a callback in the middle. The `-EBUSY` check on the loop thread outside a coroutine stays ahead of the wait, so that caller still gets its answer at once. The error codes are ones this function already returns to callers on foreign threads, so the exporter probably handles them, though that should be checked.

A test should use a registry without a process and a collector that blocks until it is released. While it blocks, a second thread collecting with a short timeout must get `-ETIMEDOUT`, and one with a long timeout must get `-ECANCELED` once the flag is set and the waiters are woken. After the release, a collection with `timeout_ms` 0 must return 0 and run the collector. A similar case with two coroutines on a bound loop would pin down the yielding branch.

@@ -80,22 +80,44 @@
 
 bool on_bound_loop(qov_stats_core *core) { return on_loop(core->process); }
 
+// How long a caller is ready to wait: until `deadline` (when `timed`) or
+// until *abort turns true, whichever comes first. No limit by default.
+struct wait_limit {
+  bool timed = false;
+  std::chrono::steady_clock::time_point deadline{};
+  const std::atomic<bool> *abort = nullptr;
+
+  // 0 while the wait may go on, else -ECANCELED or -ETIMEDOUT.
+  int check() const {
+    if (abort && abort->load()) return -ECANCELED;
+    if (timed && std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
+    return 0;
+  }
+};
+
 // Waits until pred() holds, with `g` (on core->mu) held around each test.
 // On the bound loop a coroutine yields (what it waits for runs on the loop
 // too); elsewhere the thread sleeps on the core's condition.
+// 0 once pred() holds (always so without a limit), or the error of `lim`
+// when that ends the wait first; `g` is held again either way.
 template <class Pred>
-void wait_for(qov_stats_core *core, std::unique_lock<std::mutex> &g, Pred pred) {
+int wait_for(qov_stats_core *core, std::unique_lock<std::mutex> &g, Pred pred,
+             const wait_limit &lim = {}) {
   while (!pred()) {
+    if (int rc = lim.check()) return rc;
     if (on_bound_loop(core)) {
       // Blocking here would stop the coroutine we wait for.
       QOV_ASSERT(qov_in_coroutine());
       g.unlock();
       qov_co_yield();
       g.lock();
+    } else if (lim.timed) {
+      core->cv.wait_until(g, lim.deadline);
     } else {
       core->cv.wait(g);
     }
   }
+  return 0;
 }
 
 // Runs the collectors of `core` one at a time; the caller has set
@@ -120,14 +142,18 @@
   qov_stats_refresh_process_metrics(core);
 }
 
-// One collection in the caller: waits for the one under way, if any.
-// 0, or -EBUSY on the bound loop thread outside a coroutine while a
+// One collection in the caller: waits for the one under way, if any, as
+// long as `lim` allows. The limit does not cut short the collectors that
+// the caller then runs itself.
+// 0; -ETIMEDOUT or -ECANCELED when `lim` ended the wait (nothing
+// collected); -EBUSY on the bound loop thread outside a coroutine while a
 // collection coroutine is suspended (it cannot be waited for there).
-int collect_here(qov_stats_core *core) {
+int collect_here(qov_stats_core *core, const wait_limit &lim) {
   {
     std::unique_lock<std::mutex> g(core->mu);
     if (core->collecting && on_bound_loop(core) && !qov_in_coroutine()) return -EBUSY;
-    wait_for(core, g, [&] { return !core->collecting; });
+    int rc = wait_for(core, g, [&] { return !core->collecting; }, lim);
+    if (rc < 0) return rc;
     if (core->dead) return 0;
     core->collecting = true;
   }
@@ -147,7 +173,8 @@
 int collect_co(void *arg) {
   std::unique_ptr<std::shared_ptr<collect_req>> ref(static_cast<std::shared_ptr<collect_req> *>(arg));
   std::shared_ptr<collect_req> req = *ref;
-  collect_here(req->core.get());
+  // No limit: the requester may stop waiting, the collection still runs.
+  collect_here(req->core.get(), wait_limit());
   std::lock_guard<std::mutex> g(req->core->mu);
   req->done = true;
   req->core->cv.notify_all();
@@ -333,7 +360,11 @@
     std::lock_guard<std::mutex> g(core->mu);
     p = core->process;
   }
-  if (!p || on_loop(p)) return collect_here(core.get());
+  wait_limit lim;
+  lim.timed = true;
+  lim.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  lim.abort = abort;
+  if (!p || on_loop(p)) return collect_here(core.get(), lim);
 
   std::shared_ptr<collect_req> req;
   auto *ref = new (std::nothrow) std::shared_ptr<collect_req>;
@@ -352,10 +383,7 @@
     return rc == -ENOMEM ? rc : -ESHUTDOWN;
   }
   std::unique_lock<std::mutex> g(core->mu);
-  core->cv.wait_for(g, std::chrono::milliseconds(timeout_ms),
-                    [&] { return req->done || (abort && abort->load()); });
-  if (req->done) return 0;
-  return abort && abort->load() ? -ECANCELED : -ETIMEDOUT;
+  return wait_for(core.get(), g, [&] { return req->done; }, lim);
 }
 
 int qov_stats_collect(qov_stats_registry *reg, uint32_t timeout_ms) {
